The slideshow command in the main window's menus always starts the plain show, so the existing presenter mode cannot be reached from it. Holding Shift while choosing the command should start the show with the presenter's window when a second screen is connected. With one screen, or without Shift, the plain show should start as today. A tooltip on the menu entry should tell users about this.

The MI2_diashow command calls Diashow_starten with the pictures of the list, the origin Diashowherkunft::Liste and a literal false as the third argument. That argument decides whether the presenter's window opens on the other screen. The slideshow already supports the mode, but this command never asks for it. What is missing is only a way for the user to express the choice at the moment the command is triggered.

I want to read the Shift key when the command runs. A separate menu entry would be easier to find, but it would change the contents of the main window's menus, and whether other code depends on those contents would have to be checked first. Opening the presenter's window whenever two screens are connected is also wrong, because it would change the show for everyone who simply works with two monitors. With a modifier, the existing command keeps its meaning, and only a deliberate gesture gives a different result.

The presenter's window needs a screen of its own, so Shift alone is not enough. The condition also requires QGuiApplication::screens() to hold more than one screen. I evaluate both parts inside the command rather than while the windows are being created, because a projector may be plugged in or removed while the program runs. The result is stored before the picture list is built, so the key state is the one that belongs to the user's choice. With two screens and Shift held, the third argument is false today and becomes true. With one screen and Shift held, it stays false and the plain show starts instead of an error. Without Shift it is false for any number of screens.

A modifier that nobody knows about is of little use, so the entry gets a tooltip that names both the key and the second screen. Qt menus do not show action tooltips by default, so I also switch them on for every menu that contains this action. I find those menus through associatedObjects(), which avoids assuming which menu holds the entry. One side effect is that other entries of the same menu would show a tooltip too if one has been set on them explicitly; that is probably harmless, but worth a look. The tooltip is fixed text and states the second screen as a condition, so it stays correct when screens come and go.

A test should trigger the action without Shift and expect a running show whose praesentation() is null. With Shift held and a single screen, it should expect the same, and with two screens a presenter's window. It still has to be checked that the entry has no keyboard shortcut containing Shift, because such a shortcut would always ask for the presenter's window on a machine with two screens. The only new dependency is the QGuiApplication header from the Qt library already in use.

@@ -47,6 +47,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -188,9 +189,29 @@
     befehl("MI_Dateizuordnungstablelle", [] { Form3exe->MI_DateizuordnungstablelleClick(); });
     befehl("MI_ueberkelvo", [] { Form9version->Versionsfenster_zeigen(Versionstext()); });
     befehl("MI_einstellungen", [] { Einstellungsfenster_zeigen(); });
-    befehl("MI2_diashow", [] {
-        Diashow_starten(kelvo::diashowfolgeDerListe(), kelvo::Diashowherkunft::Liste, false);
+
+    // Shift held while the slideshow is chosen asks for the presenter's window. That window needs
+    // a screen of its own, so with a single screen the plain show starts. Both are read when the
+    // command runs, as screens come and go.
+    const auto praesentationGewuenscht = [] {
+        return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+               QGuiApplication::screens().size() > 1;
+    };
+    befehl("MI2_diashow", [praesentationGewuenscht] {
+        // Read before the list is built, while the key state is still that of the choice.
+        const bool praesentation = praesentationGewuenscht();
+        Diashow_starten(kelvo::diashowfolgeDerListe(), kelvo::Diashowherkunft::Liste,
+                        praesentation);
     });
+    // The entry's tooltip names the key; menus show tooltips only when told to.
+    QAction* diashow = Form1->menuEintrag(QLatin1String("MI2_diashow"));
+    diashow->setToolTip(QStringLiteral(
+        "Mit gedrückter Umschalttaste und einem zweiten Bildschirm: Präsentationsansicht"));
+    const QList<QObject*> orte = diashow->associatedObjects();
+    for (QObject* ort : orte) {
+        if (auto* m = qobject_cast<QMenu*>(ort))
+            m->setToolTipsVisible(true);
+    }
 }
 
 // The slideshow window is not among the recorded windows and is deleted separately, before them.
